The property tests check several paired behaviours from one side only. They lower an anchor in place and raise it in a copy, but not the reverse. They recognise a web extension without showing what is rejected, reset text properties without confirming they were stored, and cover the group offset but not the extent. The object list is tested through grouping alone, and style reference values through a filled background style and an unfilled shape. A mistake in the other half would pass unnoticed. Please cover those counterparts too, keeping every existing check.

The weakness is the same in six places: two related operations or outcomes exist, and the test exercises one of them. The members involved are short conditionals and copies, where the likely mistakes are a swapped field, a wrong sign or a missing branch. A test that sees one side of such code cannot tell a correct version from one that ignores its condition. I want to add the missing side next to the existing check, so that a reader finds both together.

The anchor conversions are the clearest case. The present lines call CloneOneBased, which yields row 41 while the clone stays at 40, and then MakeZeroBased, which brings the clone itself to 39. CloneZeroBased and MakeOneBased are not called there, and Row1 is the one number compared. A conversion that moves Row1 and forgets Col1, Row2 or Col2 passes today. The header describes these functions as moving the anchor's rows and columns, so comparing both corners follows from the documented behaviour.

The values can be followed by hand. The source anchor has first cell row 5, column 2 and last cell row 8, column 4, and the test moves the clone's first row to 40. After MakeZeroBased the clone holds 39, 1, 7 and 3 for Row1, Col1, Row2 and Col2. CloneZeroBased must therefore return 38, 0, 6 and 2, and the clone must still report row 39. MakeOneBased then takes the clone to 40, 2, 8 and 4. The smallest number reached is column 0, so no value goes negative and the test makes no claim about that case.

For web extensions, the present check builds an extension with number 5 and expects IsWebExtension to be true on the copy. If the function merely tested that an extension exists, the result would be the same. The header lists 1 to 4 as charts, slicers and timelines, so I give the copy each of those numbers in turn and expect false. I also remove the extension and expect false, which covers the null case. The source group is checked last: it keeps its own extension with number 5, so it must still answer true.

The text properties have a subtler gap. The comment says other values go in first so that the reset is visible, but nothing confirms that they went in. If SetTextProperties ignored a non-null argument, the object would hold the defaults throughout and the later comparison with a default TObjectTextProperties would still succeed. CreateFull(false, 3, 2, 1) gives every field a value different from its default, so I check LockText false, HAlignment 3, VAlignment 2 and TextRotation 1 between the two calls. Checking fields separately, instead of comparing with the variable changed, also pins the argument order of CreateFull, because the three numbers differ.

The group offset test shows the fallback to Offset and then the preference for ChildOffset. GetGroupExtent follows the same rule with Extent and ChildExtent, and a plausible copying mistake is to read the offset members in it. By that point in the test ChildOffset is already set to 5 and 6, which is useful: with Extent at 30 and 40 and no ChildExtent, the right answer is 30 and 40, while a function looking at ChildOffset would give 5 and 6. Setting ChildExtent to 70 and 80 must then win. I check Y as well as X here.

The object list is tested through AddChild, which rejects index 6 after 4 with an internal error. Add is the other way in, and it simply stores an index with a shape id. I use a separate list created without grouping and add 3 with 100 and 6 with 103. The count must be 2 and both entries must come back in that order. The jump from 3 to 6 is deliberate, since it shows that the rule about consecutive indexes belongs to AddChild. I assert the count fatally because the entries are read right after it.

For style references, the present lines show 1003 for a filled background style at index 2 and 0 for an unfilled shape. They do not show that 1000 is added for the background list alone. A filled foreground style at index 2 must give 3, and a background style at index 2 that is not filled must give 0, so the fill flag outranks the list. Lines use index plus one without any second list, which gives 3 with a line and 0 without one. I pass an empty TLineStyleRef there, because the reference value does not depend on an explicit style.

I considered a new test for these members, but the existing ones already hold the prepared objects, and the extent case in particular gains from the ChildOffset left in place. The cost is that the tests get longer, which I accept because each addition sits directly beside its counterpart.

I leave Reverse and the grouping result of an ungrouped list alone, since their exact behaviour would need checking in the implementation first. No helper or include is needed, and every existing expectation stays as it is. The fixed values are small enough that a failure points directly at the member that is wrong, and the loop over extension numbers prints the number that failed.

@@ -77,6 +77,21 @@
     EXPECT_EQ(clone->GetAnchor().Row1, 40);
     clone->MakeZeroBased(clone);
     EXPECT_EQ(clone->GetAnchor().Row1, 39);
+    // The opposite pair: CloneZeroBased lowers the row of a new object from 39 to 38, and
+    // MakeOneBased raises the object itself back to 40. Columns and the last cell move as well, so
+    // all four numbers are compared.
+    const TClientAnchor lowered = clone->CloneZeroBased()->GetAnchor();
+    EXPECT_EQ(lowered.Row1, 38);
+    EXPECT_EQ(lowered.Col1, 0);
+    EXPECT_EQ(lowered.Row2, 6);
+    EXPECT_EQ(lowered.Col2, 2);
+    EXPECT_EQ(clone->GetAnchor().Row1, 39);
+    clone->MakeOneBased(clone);
+    const TClientAnchor raised = clone->GetAnchor();
+    EXPECT_EQ(raised.Row1, 40);
+    EXPECT_EQ(raised.Col1, 2);
+    EXPECT_EQ(raised.Row2, 8);
+    EXPECT_EQ(raised.Col2, 4);
 
     // The group gets one of each owned part, a child, a fill, body properties and an extension,
     // because a shallow copy of any of them would let the edits below show up in the source.
@@ -96,6 +111,16 @@
     EXPECT_TRUE(group->BodyPr->Xml.empty());
     EXPECT_NE(copy->ObjectExtension.get(), group->ObjectExtension.get());
     EXPECT_TRUE(copy->IsWebExtension());
+    // Charts, slicers and timelines have the numbers 1 to 4 and are not web extensions, and neither
+    // is an object without any extension.
+    for (const std::int32_t kind : {1, 2, 3, 4}) {
+        copy->ObjectExtension = std::make_unique<TXlsxObjectExtension>(u"<x/>", kind);
+        EXPECT_FALSE(copy->IsWebExtension()) << kind;
+    }
+    copy->ObjectExtension.reset();
+    EXPECT_FALSE(copy->IsWebExtension());
+    // The source keeps its own extension.
+    EXPECT_TRUE(group->IsWebExtension());
 }
 
 TEST(ObjectProperties, EqualityFieldsAndSmallTypes) {
@@ -117,6 +142,11 @@
     TObjectTextProperties changed = TObjectTextProperties::CreateFull(false, 3, 2, 1);
     // Other values go in first so that the reset by nullptr is visible.
     a->SetTextProperties(&changed);
+    // Each value differs from its default and from the others, so a swapped field shows.
+    EXPECT_FALSE(a->GetTextProperties().LockText);
+    EXPECT_EQ(a->GetTextProperties().HAlignment, 3);
+    EXPECT_EQ(a->GetTextProperties().VAlignment, 2);
+    EXPECT_EQ(a->GetTextProperties().TextRotation, 1);
     a->SetTextProperties(nullptr);
     EXPECT_EQ(a->GetTextProperties(), TObjectTextProperties());
     EXPECT_EQ(a->GetTextProperties().HAlignment, 1);
@@ -126,6 +156,14 @@
     EXPECT_EQ(a->GetGroupOffset().X, 1);
     a->ChildOffset = TGroupPoint{5, 6};
     EXPECT_EQ(a->GetGroupOffset().X, 5);
+    // The group extent follows the same rule with its own members: the ChildOffset set above has no
+    // say in it.
+    a->Extent = {30, 40};
+    EXPECT_EQ(a->GetGroupExtent().X, 30);
+    EXPECT_EQ(a->GetGroupExtent().Y, 40);
+    a->ChildExtent = TGroupPoint{70, 80};
+    EXPECT_EQ(a->GetGroupExtent().X, 70);
+    EXPECT_EQ(a->GetGroupExtent().Y, 80);
 
     try {
         // A default-constructed address counts as null, and the error message names the parameter
@@ -145,6 +183,15 @@
     list.AddChild(4, 102);
     EXPECT_EQ(list.Groups(), (std::vector<std::vector<std::int64_t>>{{100, 101}, {102}}));
     EXPECT_ENGINE_ERROR(list.AddChild(6, 103), TEngineError::InternalError);
+    // Add has no such rule: it takes any index, and the entries keep the order they came in.
+    TExcelObjectList plain(false);
+    plain.Add(3, 100);
+    plain.Add(6, 103);
+    ASSERT_EQ(plain.Count(), 2);
+    EXPECT_EQ(plain.Get(0).Index, 3);
+    EXPECT_EQ(plain.Get(0).ShapeId, 100);
+    EXPECT_EQ(plain.Get(1).Index, 6);
+    EXPECT_EQ(plain.Get(1).ShapeId, 103);
 }
 
 TEST(ShapeProperties, TreeFillsAndConnectors) {
@@ -169,6 +216,13 @@
     // DrawingML numbers background fills from 1001, so style index 2 becomes 1001 + 2 = 1003.
     EXPECT_EQ(CreateShapeFillFull(nullptr, true, std::nullopt, 2, true)->GetStyleReferenceValue(), 1003);
     EXPECT_EQ(CreateShapeFill(false, nullptr)->GetStyleReferenceValue(), 0);
+    // Ordinary fills are numbered from 1, so index 2 becomes 3. A shape that is not filled gives 0
+    // even with a background style.
+    EXPECT_EQ(CreateShapeFillFull(nullptr, false, std::nullopt, 2, true)->GetStyleReferenceValue(), 3);
+    EXPECT_EQ(CreateShapeFillFull(nullptr, true, std::nullopt, 2, false)->GetStyleReferenceValue(), 0);
+    // Lines have a single list, numbered from 1 too, and 0 again stands for no line.
+    EXPECT_EQ(CreateShapeLineFull(true, 2, std::nullopt, TLineStyleRef())->GetStyleReferenceValue(), 3);
+    EXPECT_EQ(CreateShapeLineFull(false, 2, std::nullopt, TLineStyleRef())->GetStyleReferenceValue(), 0);
     const IShapeLine line = CreateDefaultShapeLine();
     EXPECT_TRUE(line->HasLine);
     EXPECT_TRUE(line->Equals(*line->Clone()));
